A DoH GET answer goes back with the DNS message and its content type, but nothing says how long it may be kept. An HTTP cache in front of the service therefore has to ask again or guess, and a guess can outlive the DNS records. When the upstream answer holds answer records, the GET response should state a `Cache-Control: max-age` equal to the smallest TTL among them, as RFC 8484 section 5.1 recommends. Answers without answer records, answers that do not decode, error responses and POST responses should carry no such header, and the DNS bytes must stay untouched.

`handle_doh_get` decodes the `dns` parameter and returns whatever `answer_query` produces. A successful answer is built by `dns_message`, which hands `make_response` a status, the `application/dns-message` content type and the bytes, and nothing else. The freshness information does exist, but only as TTLs inside the DNS message, where an ordinary HTTP cache does not look. GET is the DoH method that such caches handle well, so this is where the missing header costs something.

The value I need is the smallest TTL in the answer section. `MessageView` checks records but does not keep them, so it offers no TTL to read. It does offer `question_end()` and the header counts, and that is enough to walk the records myself. I run `parse_dns_message` on the answer first, because these bytes come from upstream and the walk indexes into them without bounds checks of its own. Once the strict decoder has accepted the message, every name, fixed field and RDATA length lies inside it. If the decoder refuses the answer, the client still gets the same bytes, just without the header.

I could do this in `forward_and_respond`, which both methods share, but then each POST would pay for a second decode as well. A POST response is cacheable only if it also carries a matching `Content-Location`, so `max-age` alone would gain nothing there. Doing it in `handle_doh_get`, on the finished response, keeps the relay path free of parsing and leaves the declared signature of `forward_and_respond` alone. Its comment says that there is no parse, which a reader could take as true of the whole request, so I make it say that GET reads the TTLs afterwards.

The walk needs care with names. A record name is either a run of labels ending in a zero byte, or labels ending in a two-byte compression pointer. To find the next field I must stop just after the pointer rather than follow it, so `for_each_label` is the wrong tool: it follows pointers and does not report where the name ends. After the name come type, class, TTL and RDLENGTH, ten bytes in total, with the TTL at offset 4 and the length at offset 8. The additional section is never reached, which matters because the TTL field of an OPT record holds flags, not a lifetime.

Take an answer with two A records whose TTLs are 300 and 60. Today the GET response is a 200 with the DNS content type and no lifetime. With the change it has the same status and body, plus `Cache-Control: max-age=60`. If the second record has TTL 0, the header is `max-age=0`, which correctly tells a cache not to reuse the answer without asking again.

An NXDOMAIN reply that carries only an SOA record in the authority section has an answer count of zero, so the loop does not run and no header is set. Negative lifetimes follow a different rule, based on the SOA minimum, and I leave them out. The SERVFAIL that we build ourselves has questions and no records, so it takes the same route and is never marked as fresh. The 400 and 500 responses have text bodies, and the check for `Status::ok` keeps them away from the DNS decoder.

One more value needs a decision. RFC 2181 says that a TTL with its top bit set is to be treated as zero, so anything above 0x7FFFFFFF becomes 0. Without that rule, a malformed TTL of 0x80000000 could be published as a lifetime of decades.

Tests should pin the minimum across several records, a compressed and an uncompressed owner name, the top-bit case, an answer without answer records, an upstream body that does not decode, and a POST that gains no header. They should also compare the body byte for byte with the upstream answer. Any existing test that compares the full header set of a GET response still has to be checked, since the extra field would show up there.

@@ -6,6 +6,10 @@
 #include "forward/forward.hpp"
 #include "http/form.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,37 @@
 
 http::Response dns_message(Bytes body) {
     return http::make_response(Status::ok, "application/dns-message", std::move(body));
+}
+
+// RFC 2181 section 8: a TTL with the top bit set counts as zero.
+constexpr std::uint32_t k_max_ttl = 0x7FFFFFFF;
+
+// The offset just past the name at `offset` of an already decoded message. A
+// compression pointer ends the name: it is stepped over, not followed.
+std::size_t skip_name(ByteView wire, std::size_t offset) {
+    while (wire[offset] != 0) {
+        if ((wire[offset] & 0xC0) == 0xC0) return offset + 2;
+        offset += 1u + wire[offset];
+    }
+    return offset + 1;
+}
+
+// The smallest TTL of the answer section, in seconds; nullopt when `answer`
+// does not decode or has no answer record.
+std::optional<std::uint32_t> smallest_answer_ttl(ByteView answer) {
+    const auto parsed = dns::parse_dns_message(answer);
+    if (!parsed) return std::nullopt;
+    std::optional<std::uint32_t> smallest;
+    std::size_t offset = parsed->question_end();
+    for (unsigned left = parsed->header().ancount; left != 0; --left) {
+        // After the name: TYPE (2), CLASS (2), TTL (4), RDLENGTH (2), RDATA.
+        offset = skip_name(answer, offset);
+        std::uint32_t ttl = (std::uint32_t{dns::read_u16(answer, offset + 4)} << 16) | dns::read_u16(answer, offset + 6);
+        if (ttl > k_max_ttl) ttl = 0;
+        smallest = std::min(smallest.value_or(ttl), ttl);
+        offset += 10u + dns::read_u16(answer, offset + 8);
+    }
+    return smallest;
 }
 
 // The events GET and POST log for the query they took from the request.
@@ -83,8 +118,16 @@
         co_return text(Status::bad_request, "invalid base64url dns param");
     }
     const Bytes query = std::move(*decoded);
-    co_return co_await answer_query(
+    http::Response response = co_await answer_query(
         *state, query, {.invalid = "invalid DNS query from base64 param", .received = "received DoH GET query"});
+    // RFC 8484 section 5.1: an HTTP cache may keep the answer no longer than
+    // its shortest-lived answer record.
+    if (response.result() == Status::ok) {
+        if (const auto ttl = smallest_answer_ttl(response.body())) {
+            response.set(http::bhttp::field::cache_control, "max-age=" + std::to_string(*ttl));
+        }
+    }
+    co_return response;
 }
 
 asio::awaitable<http::Response> handle_doh_post(http::Request& req) {
@@ -112,7 +155,8 @@
     auto& reply = forwarded.reply;
     if (!forwarded.failure) {
         ZLOG_INFO(k_target, "forwarding upstream response", log::kv("bytes", reply->size()));
-        // The answer buffer becomes the body as it is: no parse, no copy.
+        // The answer buffer becomes the body as it is: no parse here, no copy.
+        // (GET reads the TTLs from the finished body.)
         co_return dns_message(std::move(*reply));
     }
     ZLOG_ERROR(k_target, "upstream forward failed, returning SERVFAIL", log::kv("error", forwarded.failure->message()));
